A comparison run is read only at the path stored for it. When a run's folder is moved, renamed or copied to another computer, that path leads nowhere, and the comparison curve is missing without a word, although the file was moved along with the run. When nothing is found at the stored path, the comparison run should be looked for in the folder of the run file, including subfolders named in the stored path. The open run itself must not be taken as its own comparison. The stored path stays unchanged, and a comparison file that still exists at its path is read from there as today.

LoadVergleichsfahrten takes a path for each row from GetVergleichsfahrtWerte and passes it straight to OpenRegularFile. Any result other than Opened ends in continue, so the row stays empty and the user gets no message from that loop. The path is text from the editing state and probably absolute, because a file dialog usually supplies it. Moving the run's folder therefore breaks the row even if the comparison file still lies beside the run.

The fix belongs where the path is resolved, before the file is opened. A small helper, VergleichsfahrtPfad, can take the stored path and the run's path and return the path to read. I could instead warn about the missing file, but that would only make the user choose again a file the program can find. I also don't want to write the found path into the store: a network folder may be absent only for the moment, and opening a run should not rewrite what the user entered.

The trigger has to be narrow. LookAtFile reports what the readers would find without opening anything, and only its Missing result starts the search. If the file is refused, has too long a name or is untrusted, the stored path is returned and OpenRegularFile decides as it does now. The path that is found goes through the same OpenRegularFile call, so the rule that only a regular file is read applies to it as well. SetFilePath then receives the place the file was really read from, together with that file's folder, which matters for companion files.

Trying only the file name beside the run would miss a comparison kept in a subfolder. I therefore try the ends of the stored path below the run's folder, longest first, so that the most specific match wins. Take a run at /home/u/A1/lauf.txt and a stored path D:\A1\Vergleich\2019.txt on a system where that path leads nowhere. Today OpenRegularFile does not open it and the row stays empty. With the search, the longer ends lead to nothing, then /home/u/A1/Vergleich/2019.txt is found and read. This needs backslashes turned into slashes before splitting, because the path may come from another system. The stored path is still looked at unchanged first.

Runs in different folders may well share a file name, and that is the dangerous case. With a stored path /alt/2019/lauf.txt that is gone and the open run at /neu/2020/lauf.txt, the last end gives /neu/2020/lauf.txt, which is the open run. Drawing it as its own comparison would look like perfect agreement, so a candidate equal to the run's path is skipped. I compare without regard to case because some file systems ignore it. The price is that a file differing from the run's name only in case is not found by the search, which is the safer mistake.

A few inputs need care. An emptied row has an empty path and is returned at once. A path containing ".." could climb out of the run's folder, so everything up to the last ".." is dropped before the ends are tried. A path that ends in a separator gives an empty last part, which the split skips, so that part does not add the run's folder itself as a candidate. If no candidate fits, the stored path comes back and the row stays empty as before.

The helper needs the run's path, and Serialize currently sets m_path only after LoadVergleichsfahrten has run. On a first opening m_path would still be empty there, and the search would never start. I move the assignments of m_path and m_fileName ahead of that call. No return lies between the old and the new position, so both are still set only for a run that was accepted. The comparison-run rows also call LoadVergleichsfahrten later, when m_path is already set, so they get the same search.

Tests should pin down a comparison file beside the run, one in a subfolder and one stored with backslashes, each with a stored path that leads nowhere. They should also check that an existing stored file wins over one of the same name beside the run, that the run never becomes its own comparison, and that the stored path is unchanged afterwards. At least one case should go through OnOpenDocument, since only that exercises the order in Serialize.

@@ -78,6 +78,33 @@
                    EscapeText(entry.bemerkung));
   }
   return entries.join(kTextListSeparator);
+}
+
+// Where a comparison run is read: at its stored path or, when nothing is there, in the folder
+// of the run file, as after both were moved together. The ends of the stored path are tried
+// below that folder, the longest first, so a subfolder moved along is found too. The stored
+// path itself when none of them leads to a file.
+QString VergleichsfahrtPfad(const QString& stored, const QString& runPath) {
+  if (stored.isEmpty() ||
+      LookAtFile(stored, CMessFahrtDaten::kMaxDateiBytes) != RegularFileResult::Missing) {
+    return stored;
+  }
+  const QString folder = FolderOfPath(runPath);
+  if (folder.isEmpty()) return stored;
+  // A path stored on another system may hold the other separator.
+  QString slashed = stored;
+  slashed.replace(u'\\', u'/');
+  QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+  // Only what follows the last ".." is tried: the search does not climb out of the run's folder.
+  parts.remove(0, parts.lastIndexOf(QStringLiteral("..")) + 1);
+  for (; !parts.isEmpty(); parts.removeFirst()) {
+    const QString candidate = folder + parts.join(u'/');
+    // Runs of different folders may share a name: the open run is never its own comparison,
+    // also where the file system ignores case.
+    if (candidate.compare(runPath, Qt::CaseInsensitive) == 0) continue;
+    if (LookAtFile(candidate, CMessFahrtDaten::kMaxDateiBytes) == RegularFileResult::Opened) return candidate;
+  }
+  return stored;
 }
 
 // Shows the wait window for as long as it lives, whichever way the load ends.
@@ -166,6 +193,9 @@
   }
   RunTakesValueCorrection();
 
+  // Set before the comparison runs are read: they are also looked for in the run's folder.
+  m_path = path;
+  m_fileName = FileNameOfPath(path);
   LoadVergleichsfahrten();
   LoadSterntexte();
   LoadFreieTexte();
@@ -173,8 +203,6 @@
   LoadBereicheOhneErkennung();
   m_textlistenGeladen = true;
 
-  m_path = path;
-  m_fileName = FileNameOfPath(path);
   LoadUeberschreitungen();
   return true;
 }
@@ -288,7 +316,9 @@
     m_bearbeitungsstand.GetVergleichsfahrtWerte(row, path, offset, mirror);
     run.SetVergleichsOffset(offset);
     // The path comes from a text file: only a regular file is read, never a folder,
-    // a pipe or a device.
+    // a pipe or a device. Where it leads to nothing, the file is looked for in the run's own
+    // folder; the stored path stays as it is.
+    path = VergleichsfahrtPfad(path, m_path);
     RegularFile file;
     if (OpenRegularFile(file, path, CMessFahrtDaten::kMaxDateiBytes) != RegularFileResult::Opened) continue;
     run.SetFilePath(path, file.Folder());
